The decoded-size tests barely check effects when no audio device is open. For VOC they try only 8-bit mono, in steps of a whole silence block, and there is no such test for Ogg Vorbis. An off-by-one error or a wrong frame size in that case would go unnoticed. Please pin the limit to the exact frame without a device: for 8-bit mono and stereo VOC, and for mono, stereo and chained Ogg Vorbis effects. With a device open, 16-bit VOC sound is tried only far below the limit, so please pin it there as well, using mono.

The test for VOC files without a device makes two checks, both through `VocOfSilence`. With 4096 blocks of silence the file holds 27 + 4096 x 65535 = 268431387 frames and is accepted. With 4097 blocks it holds 268496922 frames and is refused. The limit is 268435456 bytes, so the accepted file is 4069 bytes below it and the refused one is 61466 bytes above it. A comparison that was wrong by one byte, or by several thousand, would still pass both checks.

The same two checks have a second weakness. In 8-bit mono a frame is one byte, so the expected text gives the same number for frames and for bytes. If the size without a device were computed from the frames alone, leaving out channels and sample width, this test could not tell. Only a format with more than one byte per frame shows that the multiplication happens.

Ogg Vorbis effects need the same treatment, because `CheckDecodedSize` promises that without an open device the decoded size alone is held to the limit, whatever the format. The test for mixed links that ends the file runs with a device rate of 22050, where an 11025 Hz mono link costs 8 bytes a frame after conversion. Without a device that link costs 2 bytes a frame, so the expected limits differ and need their own checks.

There is also a gap with the device open. The comment on 16-bit stereo VOC says that at most 67108864 frames fit, but the check beneath it uses 1000 frames, which is 4000 bytes. That proves such a file is accepted, and says nothing about where 16-bit sound stops being accepted.

I want to reach the exact limits without large files. For 8-bit VOC, silence blocks do this: each is a few bytes long and stands for up to 65535 samples. The test that counts to the frame already builds such files in its `mono` and `stereo` lambdas, but with fixed counts of 512 and 256 blocks. I move that construction into two functions that take the number of full silences as well as the length of the last one. The lambdas stay as thin wrappers with the same counts, so the files in that test keep the same bytes.

For mono without a device, 27 frames of sound and 4096 full silences leave 4069 frames to the limit. A last silence of 4069 gives exactly 268435456 bytes and must be accepted. A last silence of 4070 gives 268435457 and must be refused, with that number as both frames and bytes. Today the nearest files tried are the two whole-block ones, so the accepted and refused sizes are 65535 apart. With these checks they are one apart.

For 8-bit stereo, a frame takes 2 bytes, so at most 134217728 frames fit. The sound block has 26 bytes, and 4096 full silences leave 4070. I check 4070 as the last whole frame, and 4071 as half a frame more, which the loader cuts and which must therefore still be accepted. A last silence of 4072 completes the frame: 134217729 frames take 268435458 bytes and are refused. The silences use rate code 255 with time constant 255, as in the test with a device, so no scaling interferes with the count.

For 16-bit VOC I do not use silence. I would have to assume how a silence's rate code is scaled against a rate given in Hz, and that is a separate question. Real samples at 22050 Hz stereo would need 256 MiB, which is too much for a unit test. Mono at 1379 Hz is the cheap way: 2 bytes a sample, times 2 for the stereo device, times 16 for the rate, makes 64 bytes a frame. The limit is then 4194304 frames, which is 8 MiB of samples and fits the 24-bit length of one block. One frame more takes 268435520 bytes. These files go straight to `CheckVocHeader`, so nothing converts 256 MiB.

For Ogg Vorbis, rewriting the last granule position is enough, as the tests with a device already do. Stereo takes 4 bytes a frame, so 67108864 frames are accepted, and 67108865 are refused at 268435460 bytes. Mono takes 2 bytes a frame, so 134217728 frames are accepted, and one more is refused at 268435458 bytes. The mono file is at 11025 Hz on purpose: if a rate factor slipped in without a device, its accepted case would fail.

Chained files deserve a check in both orders, because the sum is measured by every link's channels. With a mono and a stereo link of 33554432 frames each, the sum is 67108864 and passes. With one frame more in the stereo link, the mono measure gives only 134217730 bytes, while the stereo measure gives 268435460, so the refusal must name 2 channels whichever link comes first. With the device open it is the mono link that decides, so this is a real difference between the two situations. I also check that the same stereo file one frame past the limit is accepted as music, since music is streamed.

The refusal text has the same form in all the new checks, so a small function builds it from frames, channels, bits and bytes. I pass the byte count as a literal instead of multiplying it out in the test, so that the expected value stays independent of the arithmetic under test. The limit stays a literal as well. If `SOUND_MAX_DECODED_BYTES` ever changes, these tests should fail and be looked at. I leave the existing expected strings as they are, because rewriting them would add nothing to what is checked.

The comment at the top of the file says only that the size is held to the limit, so I add that it is the decoded size when no device is open. The program itself needs no change. I derive the expected values from the documented behaviour of the size check and from the bytes per frame in the existing tests. The one factor I infer is the 64 bytes for 16-bit mono at 1379 Hz, which combines the doubling for a stereo device with the rate factor of 16 that the 8-bit case already relies on.

@@ -1,7 +1,8 @@
 // Effects are decoded whole and converted for the device in one buffer.
 // Its size is worked out before loading, for VOC from the blocks (silence
 // included), for Ogg Vorbis from the last granule positions, and held to
-// SOUND_MAX_DECODED_BYTES; music is streamed and takes no such buffer.
+// SOUND_MAX_DECODED_BYTES (as decoded when no device is open); music is
+// streamed and takes no such buffer.
 // (WAV, ADPCM and AIFF sizes are pinned beside their other header cases.)
 
 #include <cstdint>
@@ -25,6 +26,26 @@
 // The longest silence there is, at the sound's rate code: 65535 samples.
 std::string VocOfSilence(int blocks, int code = 0xa5) {
   return Voc(VocSound(0xa5) + Repeated(VocSilence(65535, code), blocks));
+}
+
+// 8-bit mono at 10989 Hz: 27 frames of sound, then this many of the longest
+// silences and one of `last` samples.
+std::string VocMonoWithSilence(int blocks, uint32_t last) {
+  return Voc(VocSound(0xa5) + Repeated(VocSilence(65535, 0xa5), blocks) + VocSilence(last, 0xa5));
+}
+
+// 8-bit stereo at 1960 Hz: 26 bytes of sound, then silences as above, not
+// scaled, of a byte a sample.
+std::string VocStereoWithSilence(int blocks, uint32_t last) {
+  return Voc(VocExtended(255, true) + VocSound(0xa5, std::string(26, '\x90')) +
+             Repeated(VocSilence(65535, 255), blocks) + VocSilence(last, 255));
+}
+
+// The end of a refusal for the decoded size.
+std::string PastTheLimit(uint64_t frames, int channels, int bits, uint64_t bytes) {
+  return std::to_string(frames) + " sample frames of " + std::to_string(channels) + " channels of " +
+         std::to_string(bits) + " bits take " + std::to_string(bytes) +
+         " bytes converted for the device, more than 268435456";
 }
 
 class DecodedSizeTest : public SoundFileTest {
@@ -66,6 +87,12 @@
   // frame, at most 67108864 frames.
   const std::string stereo = VocNewSound(22050, 16, 2, std::string(4 * 1000, '\0'));
   EXPECT_EQ("", CheckVocHeader(Voc(stereo), 22050));
+  // 16-bit mono at 1379 Hz takes 2 bytes x 2 channels x 16 for the rate, 64
+  // bytes a frame: at most 4194304 frames, which one block can hold.
+  auto low = [](uint32_t frames) { return Voc(VocNewSound(1379, 16, 1, std::string(2 * frames, '\0'))); };
+  EXPECT_EQ("", CheckVocHeader(low(4194304), 22050));
+  EXPECT_EQ("blocks with silence included: " + PastTheLimit(4194305, 1, 16, 268435520),
+            CheckVocHeader(low(4194305), 22050));
 }
 
 // The sound block's 27 frames and 512 silences of 65535 leave 485 frames
@@ -77,13 +104,8 @@
 TEST_F(DecodedSizeTest, VocFramesAreCountedToTheLimitAndOneFramePastIt) {
   ASSERT_NE(StartAudio(), nullptr);
   const std::string mod = "SDL_Mixer says: Module format not recognized";
-  auto mono = [](uint32_t last) {
-    return Voc(VocSound(0xa5) + Repeated(VocSilence(65535, 0xa5), 512) + VocSilence(last, 0xa5));
-  };
-  auto stereo = [](uint32_t last) {
-    return Voc(VocExtended(255, true) + VocSound(0xa5, std::string(26, '\x90')) +
-               Repeated(VocSilence(65535, 255), 256) + VocSilence(last, 255));
-  };
+  auto mono = [](uint32_t last) { return VocMonoWithSilence(512, last); };
+  auto stereo = [](uint32_t last) { return VocStereoWithSilence(256, last); };
   Expect(
       {
           {"mono, one frame past the limit", mono(486),
@@ -146,6 +168,17 @@
   EXPECT_EQ("blocks with silence included: 268496922 sample frames of 1 channels of 8 bits take 268496922 bytes "
             "converted for the device, more than 268435456",
             CheckVocHeader(VocOfSilence(4097), 0));
+  // To the frame: 27 frames of sound and 4096 silences leave 4069 to the
+  // limit, a byte each.
+  EXPECT_EQ("", CheckVocHeader(VocMonoWithSilence(4096, 4069), 0));
+  EXPECT_EQ("blocks with silence included: " + PastTheLimit(268435457, 1, 8, 268435457),
+            CheckVocHeader(VocMonoWithSilence(4096, 4070), 0));
+  // Stereo takes 2 bytes a frame: 26 bytes of sound and 4096 silences leave
+  // 4070 bytes. The loader cuts a frame begun.
+  EXPECT_EQ("", CheckVocHeader(VocStereoWithSilence(4096, 4070), 0));
+  EXPECT_EQ("", CheckVocHeader(VocStereoWithSilence(4096, 4071), 0));
+  EXPECT_EQ("blocks with silence included: " + PastTheLimit(134217729, 2, 8, 268435458),
+            CheckVocHeader(VocStereoWithSilence(4096, 4072), 0));
 }
 
 // The effect loader allocates the sum of the links' lengths times the
@@ -249,6 +282,30 @@
             CheckOggVorbisHeader(WithGranule(stereo, -1, half + 1) + WithGranule(mono, -1, half), 22050));
 }
 
+// Without a device a stereo frame takes its 4 decoded bytes (at most
+// 67108864 frames) and a mono one 2 (at most 134217728), at any rate.
+TEST(DecodedSize, OggVorbisWithoutADeviceIsHeldToTheLimitAsDecoded) {
+  const std::string mono = WithSerial(MakeOggVorbis(11025, 1, 44100), 3);
+  const std::string stereo = WithSerial(MakeOggVorbis(22050, 2, 88200), 4);
+  const std::string reason = "by the last granule positions: ";
+  const int64_t most = int64_t(1) << 26;
+  EXPECT_EQ("", CheckOggVorbisHeader(WithGranule(stereo, -1, most), 0));
+  EXPECT_EQ(reason + PastTheLimit(67108865, 2, 16, 268435460),
+            CheckOggVorbisHeader(WithGranule(stereo, -1, most + 1), 0));
+  EXPECT_EQ("", CheckOggVorbisHeader(WithGranule(mono, -1, 2 * most), 0));
+  EXPECT_EQ(reason + PastTheLimit(134217729, 1, 16, 268435458),
+            CheckOggVorbisHeader(WithGranule(mono, -1, 2 * most + 1), 0));
+  // Of links of both kinds the stereo one takes more, in either order.
+  const int64_t half = most / 2;
+  EXPECT_EQ("", CheckOggVorbisHeader(WithGranule(mono, -1, half) + WithGranule(stereo, -1, half), 0));
+  EXPECT_EQ(reason + PastTheLimit(67108865, 2, 16, 268435460),
+            CheckOggVorbisHeader(WithGranule(mono, -1, half) + WithGranule(stereo, -1, half + 1), 0));
+  EXPECT_EQ(reason + PastTheLimit(67108865, 2, 16, 268435460),
+            CheckOggVorbisHeader(WithGranule(stereo, -1, half + 1) + WithGranule(mono, -1, half), 0));
+  // As music it is not checked.
+  EXPECT_EQ("", CheckOggVorbisHeader(WithGranule(stereo, -1, most + 1), 0, CMixerLoader::MUSIC));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vorn
